The firmware tests reach the dump comparison only through `CheckFolder`. The form of `CompareFirmware` that takes a stop token and a progress function is never called here directly, so a wrong byte count or an ignored stop request would go unnoticed. Please cover that form. It should give the same findings as the folder check in the existing table of cases. Its progress should be right for a dump longer than the patches reach and for one that ends sooner. A stop requested beforehand, or after the first piece, should yield no report and read no further.

The tests here go through `CheckFolder`, which takes a patch folder and a dump and returns a `CheckResult` with the firmware report inside. That covers what is found, but not the other contract that `CompareFirmware` has. Its five-argument form also takes a `std::stop_token` and a progress function, and it returns an optional report that is empty when the comparison is stopped. The header documents both behaviours, and none of these tests call that form.

The cost of the gap is easy to see. If the progress reported an address instead of a byte count, or if a stop request were ignored until the whole dump had been read, the findings would still be correct. The loop over `kCases` compares `Findings(result)` and `patches_fitting`, so it would pass in both situations. A progress display would then be wrong, or a cancel would hang on a large dump, with no test failing.

The first obstacle is `Findings`. It takes a `CheckResult` and reads the firmware part through `result.firmware`, while a direct comparison gives a `FirmwareReport` separate from the `CheckReport` it was made from. I could copy the new report into a `CheckResult` just to print it, but that hides what is being compared. I prefer to let the function take the two reports it actually uses and keep the `CheckResult` form as a one-line overload, so every existing call keeps its meaning and its text.

With that in place, the existing table can do most of the work. After each case is checked through the folder, the loop hands the same `result.report` and the same dump to `CompareFirmware`, with a token nobody stops and a progress function that ignores what it is told. The findings and the number of fitting patches must equal the values the case already states. That reuses every case with both read sizes, and it needs no second list of expectations that could drift from the first.

The loop needs the path of the case's dump for this, and today the folder name is built inside the call to `Check`. I give it a name, `folder`, so that the dump path comes from the same string. For the first case with whole reads, the folder is `0-0` and the dump is `0-0/dump.bin`, exactly the file that `Check` writes.

The progress and stop tests need a `CheckReport` that was made without a dump, plus a dump file beside the patches. A small fixture method writes one patch and one dump, checks the folder with no firmware and returns the report. Passing a dump to that check would also work, but it would read the dump once before the comparison under test, which only confuses the picture. The method checks that the outcome is `kChecked`, so a broken setup shows up there.

For progress, the main example is a dump of 3 MiB of zero bytes at base 0x1000, with a patch that writes at 1000 and at 280FFF. The ranges end at 0x281000, so the comparison needs 0x280000 bytes, which is less than the dump's 0x300000. Every call must give `most` as 0x280000, `read` must grow from call to call, and the last `read` must equal `most`. The base is deliberately not zero: a progress that reported addresses would say 0x281000 and fail, while at base zero the two numbers would be the same.

I do not state the exact value of each intermediate `read`. The size of a piece is the comparison's own choice, probably 1 MiB, and the header only promises that it is fixed. Requiring more than one call is enough to show that progress arrives during the reading and not just at the end. If someone makes pieces larger than the 2.5 MiB needed here, that test will ask for a larger dump, which seems a fair price.

The second progress example is the dump that ends sooner. With the eight bytes of `kDump` at base 0 and a patch that writes at 0 and at 10, the ranges end at 0x11, but only 8 bytes exist. The header says that `most` is where the ranges end and that a shorter dump ends before it, so the last call must say 8 of 0x11. A display that waits for `read` to reach `most` would never finish on such a dump, so it is worth fixing this meaning in a test. The same test expects the line at 10 to be reported as outside, with the end at 8, because an ordinary report must still come back.

Stopping has two moments worth testing. When the request is made before the call, the header's promise is that the stop is honoured before any piece, so the result must be empty, the progress function must not be called and the dump must not be read. When the request comes from inside the progress function after the first piece, the result must again be empty, with exactly one call and one read. Both use the 3 MiB dump, since a dump that fits in one piece may be finished before the second request can matter.

An empty result alone would be a weak check. A comparison that read the whole dump and only then noticed the token would also return nothing. Counting the reads through `FaultyDisk` is what separates that from a real stop. Its log has a line for each read, and two tests here already count the lines that start with `Read ` and end with `dump.bin`, each with its own copy of the same `std::count_if`.

Rather than write that expression twice more, I move it into a helper, `DumpReads`, and use it in those two tests as well. Both still expect 1, for the same log and the same predicate, so neither check is loosened. I considered having the helper return a plain `int`, but leaving the return type to `std::count_if` keeps the comparison with 1 exactly as it is now and avoids a conversion.

I leave failures out of the direct calls. The tests already hold that a dump that cannot be opened, sized or read fails the folder check under its own name, and that failure most likely passes through the same comparison. Repeating it would only test the exception's type. I also do not pass an empty progress function to the five-argument form, because the header does not say whether that is allowed, and a test should not settle that question by accident.

What remains is a standard header for `std::stop_source` and `std::stop_token`, included by name since the tests now use those types themselves. Nothing in the product changes. What the new tests pin down is that both routes agree on the findings, that `read` and `most` are byte counts from the dump's first byte, and that a stopped comparison returns nothing and does not go on reading.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,22 +34,30 @@
 
 // The findings against the firmware, and the check's own old bytes changed, which stand where
 // an earlier line wrote.
-Lines Findings(const CheckResult& result) {
-  const CheckReport& report = result.report;
+Lines Findings(const CheckReport& report, const FirmwareReport& firmware) {
   Lines lines;
   for (const OldBytesMismatch m : report.mismatches) {
     lines.push_back("changed " + Where(report, m.expecter) + " " + Hex(m.first) + "-" +
                     Hex(m.last));
   }
-  for (const FirmwareMismatch& m : result.firmware->differs) {
+  for (const FirmwareMismatch& m : firmware.differs) {
     lines.push_back("differs " + Where(report, m.line) + " " + Hex(m.first) + "-" + Hex(m.last) +
                     " expects " + HexBytes(m.expected) + " has " + HexBytes(m.firmware));
   }
-  for (const OutsideFirmware& o : result.firmware->outside) {
+  for (const OutsideFirmware& o : firmware.outside) {
     lines.push_back("outside " + Where(report, o.line) + " " + Hex(o.first) + "-" + Hex(o.last) +
-                    " end " + Hex(result.firmware->end));
+                    " end " + Hex(firmware.end));
   }
   return lines;
+}
+
+Lines Findings(const CheckResult& result) { return Findings(result.report, *result.firmware); }
+
+// How many reads of a dump.bin went through `disk`.
+auto DumpReads(const FaultyDisk& disk) {
+  return std::count_if(disk.log().begin(), disk.log().end(), [](const std::string& e) {
+    return e.starts_with("Read ") && e.ends_with("dump.bin");
+  });
 }
 
 struct FirmwareCase {
@@ -156,6 +165,16 @@
                        FirmwareDump{tree_.Path(folder + "/dump.bin"), c.base});
   }
 
+  // The check of one patch with no dump, and `dump` written to dump.bin, for a comparison
+  // called on its own.
+  CheckReport CheckedAlone(const std::string& patch, const std::string& dump) {
+    tree_.Write("t/a.vkp", patch);
+    tree_.Write("dump.bin", dump);
+    CheckResult result = CheckFolder(disk_, folders_, tree_.Path("t"));
+    EXPECT_EQ(result.outcome, CheckOutcome::kChecked);
+    return std::move(result.report);
+  }
+
   TempTree tree_;
   RealDisk disk_;
   ProgramFolders folders_;
@@ -169,11 +188,20 @@
       SCOPED_TRACE(std::string(c.name) + ", read piece " + std::to_string(piece));
       FaultyDisk disk(disk_);
       disk.SetReadPiece(piece);
-      const CheckResult result = Check(disk, c, std::to_string(piece) + "-" + std::to_string(i));
+      const std::string folder = std::to_string(piece) + "-" + std::to_string(i);
+      const CheckResult result = Check(disk, c, folder);
       ASSERT_EQ(result.outcome, CheckOutcome::kChecked);
       ASSERT_TRUE(result.firmware);
       EXPECT_EQ(Findings(result), c.findings);
       EXPECT_EQ(result.firmware->patches_fitting, c.fitting);
+
+      // The comparison that tells its progress and may be stopped finds the same.
+      const std::optional<FirmwareReport> alone = CompareFirmware(
+          result.report, disk, FirmwareDump{tree_.Path(folder + "/dump.bin"), c.base},
+          std::stop_token(), [](const FirmwareProgress&) {});
+      ASSERT_TRUE(alone);
+      EXPECT_EQ(Findings(result.report, *alone), c.findings);
+      EXPECT_EQ(alone->patches_fitting, c.fitting);
     }
   }
 }
@@ -219,10 +247,7 @@
   ASSERT_EQ(result.outcome, CheckOutcome::kChecked);
   EXPECT_EQ(Findings(result), c.findings);
   EXPECT_EQ(result.firmware->patches_fitting, c.fitting);
-  const auto reads = std::count_if(disk.log().begin(), disk.log().end(), [](const std::string& e) {
-    return e.starts_with("Read ") && e.ends_with("dump.bin");
-  });
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(DumpReads(disk), 1);
 }
 
 TEST_F(FirmwareTest, ADumpThatCannotBeReadFailsTheCheckByItsName) {
@@ -254,6 +279,59 @@
   ASSERT_TRUE(result.failure);
   EXPECT_EQ(result.failure->code(), IoError::kIoError);
   EXPECT_EQ(result.failure->path(), tree_.Path("dump.bin"));
+}
+
+// Progress counts the dump's bytes, not addresses, up to where the lines end.
+TEST_F(FirmwareTest, TellsOfEachPieceReadUpToWhereTheLinesEnd) {
+  const CheckReport report =
+      CheckedAlone("1000: 00 01\r\n280FFF: 00 01\r\n", std::string(3 << 20, '\0'));
+  std::vector<FirmwareProgress> told;
+  const std::optional<FirmwareReport> firmware = CompareFirmware(
+      report, disk_, FirmwareDump{tree_.Path("dump.bin"), 0x1000}, std::stop_token(),
+      [&told](const FirmwareProgress& progress) { told.push_back(progress); });
+  ASSERT_TRUE(firmware);
+  EXPECT_EQ(Findings(report, *firmware), Lines{});
+  ASSERT_GT(told.size(), size_t(1));
+  uint64_t before = 0;
+  for (const FirmwareProgress& progress : told) {
+    EXPECT_EQ(progress.most, uint64_t(0x280000));
+    EXPECT_GT(progress.read, before);
+    before = progress.read;
+  }
+  EXPECT_EQ(before, uint64_t(0x280000));
+}
+
+TEST_F(FirmwareTest, TheProgressOfAShorterDumpEndsBeforeTheLinesDo) {
+  const CheckReport report = CheckedAlone("0: 00 01\r\n10: 00 01\r\n", kDump);
+  FirmwareProgress last;
+  const std::optional<FirmwareReport> firmware = CompareFirmware(
+      report, disk_, FirmwareDump{tree_.Path("dump.bin"), 0}, std::stop_token(),
+      [&last](const FirmwareProgress& progress) { last = progress; });
+  ASSERT_TRUE(firmware);
+  EXPECT_EQ(Findings(report, *firmware), Lines{"outside a.vkp:2 10-10 end 8"});
+  EXPECT_EQ(last.read, uint64_t(8));
+  EXPECT_EQ(last.most, uint64_t(0x11));
+}
+
+// Stopped before the first piece, then after it: no report, and nothing more read.
+TEST_F(FirmwareTest, AStoppedComparisonReadsNoFurther) {
+  const CheckReport report = CheckedAlone("27FFFF: 00 01\r\n", std::string(3 << 20, '\0'));
+  const FirmwareDump dump{tree_.Path("dump.bin"), 0};
+  for (const int pieces : {0, 1}) {
+    SCOPED_TRACE("stopped after pieces: " + std::to_string(pieces));
+    FaultyDisk disk(disk_);
+    std::stop_source stop;
+    if (pieces == 0) stop.request_stop();
+    int told = 0;
+    const std::optional<FirmwareReport> firmware = CompareFirmware(
+        report, disk, dump, stop.get_token(), [&told, &stop](const FirmwareProgress&) {
+          ++told;
+          stop.request_stop();
+        });
+    EXPECT_FALSE(firmware);
+    EXPECT_EQ(told, pieces);
+    EXPECT_EQ(DumpReads(disk), pieces);
+  }
 }
 
 #ifndef _WIN32
@@ -283,10 +361,7 @@
       CheckFolder(disk, folders_, tree_.Path("t"), FirmwareDump{tree_.Path("dump.bin"), 0x1000});
   ASSERT_EQ(result.outcome, CheckOutcome::kChecked);
   EXPECT_EQ(Findings(result), Lines{"outside a.vkp:1 FFF-FFF end 100000000"});
-  const auto reads = std::count_if(disk.log().begin(), disk.log().end(), [](const std::string& e) {
-    return e.starts_with("Read ") && e.ends_with("dump.bin");
-  });
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(DumpReads(disk), 1);
 }
 #endif
 
